The zombie benchmark asks for 21 zombies but carries on measuring when fewer, or even none, of them come into being. Its figures then describe a lighter game than intended and look like a speed-up. A run that cannot get its full set of zombies should be reported as an error that says how many were created out of how many were wanted, instead of producing timings.

AddZombies takes the number of zombies wanted but returns nothing, and it has two silent ways of falling short. The loop condition includes arena, net and a non-empty ZombieSpawnPoints, so if any of them is missing the loop body does not run at all. Inside the loop, a null result from net->Instantiate is skipped without a trace. NetworkService::Instantiate returns null when it refuses a creation, for example for an unknown template or outside a room. The caller goes straight on to with.Run(50) in all these cases.

This matters more in a benchmark than elsewhere, because the failure looks like good news. Suppose one of the names in kZombieKinds no longer has a template. Every zombie of that kind is then missing, and the frames get cheaper for a reason that has nothing to do with performance. The function already refuses to measure when the characters did not join, so an incomplete set of zombies deserves the same treatment.

I let AddZombies return how many zombies it really created and let the caller compare that with the number it asked for. The alternative is to read the count from the zombie roster, but the roster covers all the zombies of the context. A survival game probably spawns some of its own, and those could hide a missing one. Counting at the point of creation answers exactly the question I have. The missing arena, network or spawn points become an early return of 0, which leaves the loop condition with just the index. The count goes up only after hp is set on a BotController that was found, so an object without that component counts as missing, whereas the present code would dereference a null pointer there.

With an empty ZombieSpawnPoints, the present code creates nothing and still runs the 50 warm-up frames. Under the new code AddZombies returns 0, and the benchmark stops with "only 0 of 21 zombies were created". If a single creation out of the 21 is refused, the present code continues with 20 zombies, while the new code reports "only 20 of 21 zombies were created". When all 21 succeed, the spawn points, the kinds and the order of creation are the same as before, and the warm-up follows as it does today. The check comes before the warm-up, so a failed set-up does not spend time on frames whose result is discarded.

The number 21 is now needed in the call, the comparison and the message, so I give it one local name. I build the message as a std::string and pass c_str(), the same kind of argument as the existing literal. To check this by hand, it is enough to use a kind with no registered template and confirm that the run ends in the error with the right count, then confirm that the normal set-up still reaches the measurement.

@@ -61,16 +61,25 @@
             ready = gc && gc->OurPlayer && gc->OtherPlayers.size() == 3;
         }
     }
-    void AddZombies(int n) {
+    // Creates n unkillable zombies, taking the arena's spawn points and the kinds in turn. Returns
+    // how many really came into being: fewer than n when there is no arena, network or spawn point,
+    // or when a creation is refused.
+    int AddZombies(int n) {
         engine::Context::Scope scope(ctx);
         game::ArenaScript* arena = game::ArenaScript::instance();
         auto* net = engine::GetNetwork(ctx);
-        for (int i = 0; arena && net && !arena->ZombieSpawnPoints.empty() && i < n; ++i) {
+        if (!arena || !net || arena->ZombieSpawnPoints.empty()) return 0;
+        int added = 0;
+        for (int i = 0; i < n; ++i) {
             engine::Transform* p = arena->ZombieSpawnPoints[static_cast<size_t>(i) % arena->ZombieSpawnPoints.size()].get();
             const char* kind = game::zombies::kZombieKinds[static_cast<size_t>(i) % game::zombies::kZombieKinds.size()];
-            if (engine::GameObject* go = net->Instantiate(kind, p->position(), engine::Quaternion::identity()))
-                go->GetComponent<game::zombies::BotController>()->hp = 1e9f;
+            engine::GameObject* go = net->Instantiate(kind, p->position(), engine::Quaternion::identity());
+            auto* zombie = go ? go->GetComponent<game::zombies::BotController>() : nullptr;
+            if (!zombie) continue;
+            zombie->hp = 1e9f;
+            ++added;
         }
+        return added;
     }
     // Wall milliseconds per frame over `frames` frames.
     double Run(int frames) {
@@ -88,7 +97,15 @@
         state.SkipWithError("the characters did not join");
         return;
     }
-    with.AddZombies(21);
+    // With fewer zombies the figures would pass for a faster frame.
+    constexpr int kZombies = 21;
+    const int added = with.AddZombies(kZombies);
+    if (added < kZombies) {
+        const std::string why =
+            "only " + std::to_string(added) + " of " + std::to_string(kZombies) + " zombies were created";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     with.Run(50);
     without.Run(50);
     double frame = 0, base = 0;
